The matrix tests say little about what the matrices do to points. Points are moved in only a few checks, one order of turn and shift goes untried, and the table of inverse cases is judged by matrix products without moving a point. The documented promise that point transformation ignores the bottom row is not tested either. Please pin where known points land for the identity, translation, scale, camera, combined and inverted matrices, against values worked out by hand. A failed point check should name its case and coordinate. Keep the existing checks at least as strict.

The header describes transformPoint as moving a point with the bottom row taken as (0, 0, 0, 1). The present point checks go through it for a camera and for one combined matrix, and each result is examined with three separate assertions on x, y and z. The inverse table does not use it at all: the check beside the loop's end multiplies the inverse by m and compares the product with the identity. That is a sound algebraic check, but it says nothing about where a point ends up.

That matters because drawing code ultimately cares about points. A product that equals the identity shows that two matrices cancel under multiplyAffine, so the verdict depends on multiplyAffine as well as on invertAffine. If I also send a known point through the matrix and bring its known image back through the inverse, I get a second verdict that does not involve multiplyAffine. The expected positions come from arithmetic on paper, so neither side of the comparison is produced by the functions under test.

The first need is a way to compare points that reads well when it is used often. I add expectPointNear, which takes the actual point, the expected point, a tolerance and a label, and which appends the coordinate's name to the message. The bare triples would become long if I repeated them for each new case, and inside a loop they would not say which case failed. An equality operator on Vec3 would not belong here, because it would change a header for the sake of a test and could not carry a tolerance.

The new transformPoint test starts with the three simple builders and the point (1, 2, 4). The identity leaves it alone, a translation by (1, -5, 3) takes it to (2, -3, 7), and a scale by (2, 3, -4) takes it to (2, 6, -16). All of these are small integers that floats represent exactly, so the tolerance is zero. These cases are simple, but they tell a reader at once whether a builder or the transformation itself has gone wrong.

Simple matrices are full of zeros, which can hide a swapped index. I therefore add a matrix whose twelve upper elements are all different, with rows (2, 3, 5, 7), (11, 13, 17, 19) and (23, 29, 31, 37). For (1, 2, 4) the first coordinate is 2 + 6 + 20 + 7, which is 35, and the other two come to 124 and 242. Reading a column in place of a row, or missing the translation, changes at least one of those sums.

The same matrix then serves the promise about the bottom row. I set elements 3, 7 and 11 to 5 and element 15 to 7, and I expect exactly the same image. With these values a full homogeneous transform would compute w as 5 + 10 + 20 + 7, which is 42, and dividing by it would turn 35 into roughly 0.83. With a bottom row of (0, 0, 0, 1), w is 1 and such a division goes unnoticed, so the unusual row is what makes this check useful.

For the camera, the present lines confirm that the eye lands on the origin and that the target lands at minus the square root of 5.36 on z. Both points lie on the viewing axis, so they say nothing directly about left and right or up and down. I keep both checks at the same 1e-5 tolerance and add two points off the axis. One unit from the eye along the camera's right is (0.142507, 2, -3.485504), which must land on (1, 0, 0). One unit along its up direction is (1.444457, 2.503718, -3.259239), which must land on (0, 1, 0).

The quarter turn shows one order only: (1, 0, 0) is shifted to (2, 0, 0) and then turned to (0, 2, 0). I add the opposite order, where the same point is first turned to (0, 1, 0) and then shifted to (1, 1, 0). Giving the two factors names makes the swapped arguments obvious. The existing expectation of (0, 2, 0) moves from EXPECT_FLOAT_EQ to a tolerance of zero, which is slightly stricter, and it should hold because every term in the calculation is a small integer.

In the inverse table each case gains the image of (1, 2, 4), next to the rows that produce it. For the shear, x is 1 + 1 + 1 - 1, which is 2, y is 2 + 3 + 4, which is 9, and z is 0.3 + 4 + 2, which is 6.3. At present the loop learns nothing about this point. With the image in place it checks that m takes (1, 2, 4) to (2, 9, 6.3) and that the inverse takes (2, 9, 6.3) back. Both product checks stay, since they cover the whole matrix while one point covers a single combination of its columns.

The stretched camera's inverse is now checked by reading elements 12, 13 and 14. I keep that reading at the same tolerance, because it pins the storage layout, and I also send the origin through the inverse, which must give the eye position (-3.7, 1.8, -4). The target is useful here too. It is (4, -5.3, 4) away from the eye, so its distance is the square root of 60.09, and the stretch leaves z alone. The point at minus that distance on z must therefore come back to (0.3, -3.5, 0).

The tolerances need some care. Integer cases can be exact, while cases with fractions use 1e-5, as the neighbouring checks do. For the returning target I allow 2e-5, because a distance of nearly eight multiplies the small rounding errors in the inverse's third column. This is a new check, so the wider margin loosens nothing that exists. No production code has to change, and the new expectations follow from the matrices themselves and from what the header documents.

@@ -19,6 +19,27 @@
     return m;
 }
 
+void expectPointNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+TEST(Matrix4, TransformPointUsesTheUpperRowsAlone) {
+    const Vec3 p = {1, 2, 4};
+    expectPointNear(transformPoint(identityMatrix(), p), p, 0.0f, "identity");
+    expectPointNear(transformPoint(translationMatrix({1, -5, 3}), p), {2, -3, 7}, 0.0f, "translation");
+    expectPointNear(transformPoint(scaleMatrix({2, 3, -4}), p), {2, 6, -16}, 0.0f, "scale");
+    // Twelve different elements, so that a swapped row or column shows.
+    const float rows[3][4] = {{2, 3, 5, 7}, {11, 13, 17, 19}, {23, 29, 31, 37}};
+    Matrix4 m = affine(rows);
+    expectPointNear(transformPoint(m, p), {35, 124, 242}, 0.0f, "mixed rows");
+    // Whatever the bottom row holds, it is taken as (0, 0, 0, 1): nothing is divided by it.
+    m.m[3] = m.m[7] = m.m[11] = 5.0f;
+    m.m[15] = 7.0f;
+    expectPointNear(transformPoint(m, p), {35, 124, 242}, 0.0f, "dirty bottom row");
+}
+
 TEST(Matrix4, LookAtMatchesTheHandComputedCamera) {
     // f = normalize((0.6, -2, 1)), s = normalize(f x up), u = s x f, worked out on paper.
     const float rows[3][4] = {
@@ -29,14 +50,11 @@
     const Matrix4 view = lookAt({1.0f, 2.0f, -4.0f}, {1.6f, 0.0f, -3.0f}, {0.0f, 1.0f, 0.0f});
     expectMatrixNear(view, affine(rows), 2e-6f, "lookAt");
     // The eye lands on the origin, the target straight ahead on -z.
-    const Vec3 eye = transformPoint(view, {1.0f, 2.0f, -4.0f});
-    const Vec3 target = transformPoint(view, {1.6f, 0.0f, -3.0f});
-    EXPECT_NEAR(eye.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(eye.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(eye.z, 0.0f, 1e-5f);
-    EXPECT_NEAR(target.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(target.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(target.z, -std::sqrt(5.36f), 1e-5f);
+    expectPointNear(transformPoint(view, {1.0f, 2.0f, -4.0f}), {0.0f, 0.0f, 0.0f}, 1e-5f, "eye");
+    expectPointNear(transformPoint(view, {1.6f, 0.0f, -3.0f}), {0.0f, 0.0f, -std::sqrt(5.36f)}, 1e-5f, "target");
+    // One unit from the eye along s lands on +x, one unit along u on +y.
+    expectPointNear(transformPoint(view, {0.142507f, 2.0f, -3.485504f}), {1.0f, 0.0f, 0.0f}, 1e-5f, "right");
+    expectPointNear(transformPoint(view, {1.444457f, 2.503718f, -3.259239f}), {0.0f, 1.0f, 0.0f}, 1e-5f, "up");
 }
 
 TEST(Matrix4, MultiplyAffineAppliesTheRightFactorFirst) {
@@ -49,10 +67,11 @@
 
     // A quarter turn about z after a shift along x: the point (1, 0, 0) goes to (2, 0, 0), then (0, 2, 0).
     const float turnRows[3][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}};
-    const Vec3 p = transformPoint(multiplyAffine(affine(turnRows), translationMatrix({1, 0, 0})), {1, 0, 0});
-    EXPECT_FLOAT_EQ(p.x, 0.0f);
-    EXPECT_FLOAT_EQ(p.y, 2.0f);
-    EXPECT_FLOAT_EQ(p.z, 0.0f);
+    const Matrix4 turn = affine(turnRows);
+    const Matrix4 shift = translationMatrix({1, 0, 0});
+    expectPointNear(transformPoint(multiplyAffine(turn, shift), {1, 0, 0}), {0, 2, 0}, 0.0f, "turn x shift");
+    // The other way round it goes to (0, 1, 0), then (1, 1, 0).
+    expectPointNear(transformPoint(multiplyAffine(shift, turn), {1, 0, 0}), {1, 1, 0}, 0.0f, "shift x turn");
 
     // Whatever the inputs' bottom rows hold, the product's is written as (0, 0, 0, 1).
     Matrix4 dirty = move;
@@ -70,19 +89,23 @@
     struct Case {
         const char* name;
         float rows[3][4];
+        Vec3 image;  // Where the matrix takes the point (1, 2, 4), worked out on paper.
     };
     const Case cases[] = {
-        {"translation", {{1, 0, 0, 3}, {0, 1, 0, -2}, {0, 0, 1, 0.5f}}},
-        {"uneven scale", {{1.4f, 0, 0, 0}, {0, 2.2f, 0, 0}, {0, 0, 0.25f, 0}}},
-        {"mirror in the floor", {{1, 0, 0, 2}, {0, -1, 0, -2}, {0, 0, 1, -2}}},
-        {"rotation with shift", {{0.6f, -0.8f, 0, 1}, {0.8f, 0.6f, 0, 2}, {0, 0, 1, 3}}},
-        {"shear", {{1, 0.5f, 0.25f, -1}, {0, 1, 0.75f, 4}, {0.3f, 0, 1, 2}}},
+        {"translation", {{1, 0, 0, 3}, {0, 1, 0, -2}, {0, 0, 1, 0.5f}}, {4, 0, 4.5f}},
+        {"uneven scale", {{1.4f, 0, 0, 0}, {0, 2.2f, 0, 0}, {0, 0, 0.25f, 0}}, {1.4f, 4.4f, 1}},
+        {"mirror in the floor", {{1, 0, 0, 2}, {0, -1, 0, -2}, {0, 0, 1, -2}}, {3, -4, 2}},
+        {"rotation with shift", {{0.6f, -0.8f, 0, 1}, {0.8f, 0.6f, 0, 2}, {0, 0, 1, 3}}, {0, 4, 7}},
+        {"shear", {{1, 0.5f, 0.25f, -1}, {0, 1, 0.75f, 4}, {0.3f, 0, 1, 2}}, {2, 9, 6.3f}},
     };
     for (const Case& c : cases) {
         const Matrix4 m = affine(c.rows);
         const Matrix4 inverse = invertAffine(m);
         expectMatrixNear(multiplyAffine(m, inverse), identityMatrix(), 1e-5f, c.name);
         expectMatrixNear(multiplyAffine(inverse, m), identityMatrix(), 1e-5f, c.name);
+        const Vec3 start = {1, 2, 4};
+        expectPointNear(transformPoint(m, start), c.image, 1e-5f, c.name);
+        expectPointNear(transformPoint(inverse, c.image), start, 1e-5f, c.name);
     }
     // The scene's own kind: a stretched camera.
     const Matrix4 view = multiplyAffine(scaleMatrix({1.4f, 2.2f, 1.0f}),
@@ -90,9 +113,10 @@
     expectMatrixNear(multiplyAffine(view, invertAffine(view)), identityMatrix(), 1e-5f, "camera");
     // Its inverse's translation is where the eye stands.
     const Matrix4 eye = invertAffine(view);
-    EXPECT_NEAR(eye.m[12], -3.7f, 1e-5f);
-    EXPECT_NEAR(eye.m[13], 1.8f, 1e-5f);
-    EXPECT_NEAR(eye.m[14], -4.0f, 1e-5f);
+    expectPointNear({eye.m[12], eye.m[13], eye.m[14]}, {-3.7f, 1.8f, -4.0f}, 1e-5f, "inverse's translation");
+    expectPointNear(transformPoint(eye, {0.0f, 0.0f, 0.0f}), {-3.7f, 1.8f, -4.0f}, 1e-5f, "origin to eye");
+    // The target lies straight ahead, and the stretch leaves its distance along z alone.
+    expectPointNear(transformPoint(eye, {0.0f, 0.0f, -std::sqrt(60.09f)}), {0.3f, -3.5f, 0.0f}, 2e-5f, "to target");
 }
 
 }  // namespace
